When a plan is deleted on the server while one of its runs is still unanswered by the agent, that run stays kept. If the link then drops, the run is handed out to be sent again, so the agent is asked to execute a plan whose deletion has already been written to it.

Writing a plan's deletion to the agent should also end the delivery of the run kept for that plan. Runs of other plans must stay kept, and so must a run written after the deletion, because a plan can be created again under the same UUID.

`Written` looks at each payload that goes to the agent and reacts to one type, `kExecuteTrigger`. If the plan UUID is not empty, the payload goes into `m_byPlan` under that UUID and replaces an older run of the same plan. Any other command passes through without effect. The entry is removed in `Answered`, when a result arrives whose request type is `kExecuteTrigger`. The communication client also takes all kept runs through `Take`, so that they can be sent again after a link is lost.

The gap is that a deletion says something about a kept run, and the class ignores it. Suppose a run for plan "p1" is written as a command of type 600, and the user then deletes the plan, which writes a command of type 203 for "p1". Under the present lines the 203 payload fails the comparison with `kExecuteTrigger`, so the entry for "p1" stays and `Size()` is still 1. If the link drops before the agent answers, the run comes back for another delivery, after the deletion. At best the agent rejects it, and at worst it executes something the user has removed.

The natural place for the fix is `Written`, because it already sees the outgoing commands in the order they are written, and that order is what decides the matter. I read the type once, return early for an empty plan UUID, and then switch on the type. The execute-trigger case inserts exactly as before, including the `++m_written` counter. The delete-plan case calls `m_byPlan.remove(planUuid)`. With the same two commands for "p1", the map is empty after the second one and `Size()` is 0. A kept run of "p2" is untouched, since only the named key is removed.

An alternative is to wait until the agent confirms the deletion and to remove the run in `Answered`. That sounds more careful, but it has two faults. The link may drop before the confirmation arrives, and that is precisely when the stale run would be sent again. The confirmation can also come late: if the plan is deleted, created again under the same UUID and triggered, the answer to the old deletion would remove the new run, which nobody has answered. I therefore keep the rule that only a result for an execute-trigger ends a run in `Answered`, and I record the reason in a comment there.

The order of commands gives the right result in the opposite case too. If type 203 for "p1" is written first and type 600 for "p1" second, the removal finds nothing and the run is then inserted, so it is kept as it is today. I do not want to remember deleted plans and refuse their later runs, because that would need extra state and would break a plan that is created again. A deletion for a plan with no kept run is harmless, since `remove` on a missing key does nothing.

One trade-off deserves a plain statement. The deletion may be written to a link that then dies, so the agent may never have received it. The run is dropped all the same. I think that is right, because the server has already decided that the plan is gone, and repeating the run would contradict that decision. Whether the deletion itself is sent again is a matter for the code that queues commands, and it still has to be checked there. A modified plan is different: it still exists and its earlier run is still due, so the default case leaves the kept run alone.

`Answered` has a related detail. It excludes incoming execute-trigger payloads by name before the full decode. Now that the class acts on two request types, excluding them one by one invites the question of whether an incoming deletion matters. I turn the check around, so that anything other than `kResult` returns at once. The outcome is the same, because `CommandBuilder` creates a `ResultCommand` only for type 2000 and the `dynamic_cast` already rejects the rest. It merely avoids decoding a payload that cannot be an answer.

The type numbers already exist in `CommandTypes`, which comes in with `WireFormat.h`, so I take `kDeletePlan`, `kExecuteTrigger` and `kResult` from there instead of adding a second and third local copy. The value of `kExecuteTrigger` remains 600. The comment at the top of the file says that only a result drops a run, so it has to mention the deletion as well. The class comment in the header describes the agent's answer as the only end of a delivery and should get the same remark at the next opportunity.

Tests should pin down the order and the scope. A run followed by a deletion of the same plan leaves `Size()` at 0 and `Take` returns no run. A deletion of "p1" leaves the run of "p2" in place, and a deletion followed by a run leaves that run kept. A modify-plan command (204) after a run must not remove it. Finally, a result for request type 203 that arrives after a new run of the same plan must leave that run kept, while a result for request type 600 still ends it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each plan, the newest execute-trigger payload written to the agent together with a
- * sequence number, and drops it once the agent's result for an execute-trigger names that plan.
- * The decision reads only the leading type and plan UUID. A full decode happens only for a
+ * sequence number, and drops it once the agent's result for an execute-trigger names that plan or
+ * once a delete-plan command for that plan is written after it.
+ * Commands are told apart by the leading type and plan UUID. A full decode happens only for a
  * candidate result and, in Take, for each run's next start time.
  */
 #include "UnansweredRuns.h"
@@ -18,7 +19,11 @@
 #include <memory>
 
 namespace {
-constexpr quint64 kExecuteTrigger = 600;
+// A run is kept when its execute-trigger is written. A delete-plan written later, or the agent's
+// result for an execute-trigger, ends its delivery.
+using CommandTypes::kDeletePlan;
+using CommandTypes::kExecuteTrigger;
+using CommandTypes::kResult;
 
 struct CommandDeleter {
     void operator()(CommCommand* command) const { CommandBuilder::DestroyCommand(command); }
@@ -49,23 +54,39 @@
 
 void UnansweredRuns::Written(const QByteArray& payload) {
     QString planUuid;
-    if (TypeAndPlan(payload, planUuid) == kExecuteTrigger && !planUuid.isEmpty()) {
+    const quint64 type = TypeAndPlan(payload, planUuid);
+    if (planUuid.isEmpty()) {
+        return;
+    }
+    switch (type) {
+    case kExecuteTrigger:
         // insert replaces an older run of the same plan, and the new counter value moves that plan
         // to the end of Take's order.
         m_byPlan.insert(planUuid, Kept{++m_written, payload});
+        break;
+    case kDeletePlan:
+        // A run sent again after this command would ask the agent to execute a deleted plan. A run
+        // written later is kept as usual, since the plan may be created again under its UUID.
+        m_byPlan.remove(planUuid);
+        break;
+    default:
+        // Any other command leaves the kept run alone; a modified plan still owes its run.
+        break;
     }
 }
 
 void UnansweredRuns::Answered(const QByteArray& payload) {
     QString planUuid;
-    // An execute-trigger payload coming from the agent is not an answer; the full decode runs only
-    // for a plan that has a kept run.
-    if (m_byPlan.isEmpty() || TypeAndPlan(payload, planUuid) == kExecuteTrigger ||
+    // Only a result is an answer, so an execute-trigger or delete-plan coming from the agent changes
+    // nothing here; the full decode runs only for a plan that has a kept run.
+    if (m_byPlan.isEmpty() || TypeAndPlan(payload, planUuid) != kResult ||
         !m_byPlan.contains(planUuid)) {
         return;
     }
     const Command command(CommandBuilder::BytearrayToCommand(payload));
     const auto* result = dynamic_cast<const ResultCommand*>(command.get());
+    // The result of a delete-plan must not end a run: Written has already dropped the runs before
+    // the deletion, so a run kept now was written after it and is still unanswered.
     if (result != nullptr && result->getRequestCommandType() == kExecuteTrigger) {
         m_byPlan.remove(planUuid);
     }
